Several wiring steps in the rewarded-adverts prefab are written out twice. The pop-up panels and the interstitial substitute each switch themselves off and add the same background. Both places that make an OK button repeat its name and caption and must remember a separate translation call. The vault's press is connected to the offer once per kind of button. A later change to one copy can easily miss the other, for example leaving an OK caption untranslated. Please have each of these steps stated once, with the same objects, components, texts, positions and press behaviour as today.

Three pieces of wiring exist in two copies here. popUp and buildSteamAdPanel both call setActive(false) on a fresh rect and then addImage with a null sprite and PanelColour. popUpWithOk and the offer both build a button named "OkButton" with the caption "OK" and then call translateCaption on it. openOfferFromVault names openRewardForAdsMenu in both branches of an if. None of this is wrong today, but each pair has to be kept equal by hand.

The OK button is the pair most likely to go wrong. Its translation is a separate call that comes after the handler is set, so nothing ties the two together. If someone adds another pop-up with pressButton and "OK" and forgets translateCaption, the code compiles and shows the literal "OK" in every language. I want a single call that cannot produce an untranslated OK button, so the name, the caption and the LabelText index belong in one helper, okButton.

The two OK buttons differ in component type and in x. One is a DeactivateButton at 0, the other a VersatileButton at -190. That makes okButton a template over the component, taking the panel, x and the ping, and returning the component so that the caller still sets toDeactivate or adds its listener. I could instead give pressButton an optional text id, but then "OkButton", "OK" and OkTextId would still be repeated at both calls, which is the repetition I want to remove.

Inside a template, the result of pressButton<T> has a dependent type, so chaining addComponent<LabelText>() straight onto it would need the template keyword. Binding the child to a plain GameObject& first avoids that and also gives the object a useful name, caption. The assumption that the first child is the label stays, together with its comment. translateCaption has no other purpose once okButton exists, so it goes away.

One small order change comes with this. In popUpWithOk, toDeactivate is currently set before the LabelText is added, and in the offer the listener is likewise added before it. With okButton, the LabelText comes first in both. The panel is already inactive at that point, and LabelText writes its text when it is enabled, so neither order can be observed. The button component itself is still added before the LabelText, because pressButton returns before the caption is touched.

For the panels, the order matters more: the panel has to be off before anything is put on it, as the comment on popUp says. A helper hiddenPanel takes the new rect, switches it off, adds the background and returns it, and that reason moves to the helper. I pass the rect in rather than a name and a size, because the pop-ups use uiRect with PopUpSize while the interstitial substitute uses fullRect. In buildSteamAdPanel, the remark about taking clicks is about the background image, so I reword it to say so. The later comment there, about adding the ad while the panel is inactive, stays true.

In openOfferFromVault, the only real difference between the branches is which UiAction<> receives the listener: onClick of an existing Button, or function of a VersatileButton added on the spot. Both are lvalues of the same type, so a conditional expression can bind a reference to either, and a single addListener follows. Only the chosen operand is evaluated, so an object that already has a Button still gets no VersatileButton. Since the code now names UiAction, I include its header directly instead of relying on Button.h to bring it in.

Take the offer as an example. Today pressButton<VersatileButton> receives "OkButton", -190 and "OK", then playRewardedVideo is added, then the first child gets a LabelText with index 1 through translateCaption, assuming OkTextId is 1 as I know it. With okButton<VersatileButton>(panel, -190, ping), the same name, position, caption and index result, and the same listener is added to function. The close button at 190 keeps its "X" and is not an OK button, so it stays a direct pressButton call.

Now take a vault whose button object has a Button. Today onClick gains one listener and no component is added; with the reference, action is that same onClick and gains the same one listener. If the object has no Button, a VersatileButton is added and its function gains the listener, in both versions. The two act at different moments, a full click against the press itself, and I note that beside the choice because the merged code makes the two look alike.

The main menu scene calls buildRewardedAds with a slot, the vault and the ping, and neither public signature changes, so nothing outside has to follow. A test should pin down that each OK button's caption object carries a LabelText with the OK index, and that the new panels are inactive and have an image. It should also check that a vault object with a Button ends up with one more onClick listener and no VersatileButton, while one without a Button gets a VersatileButton with one listener.

@@ -21,6 +21,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiAction.h"
 #include "platform/ui/UiImage.h"
 
 #include <string>
@@ -40,11 +41,17 @@
 
 const std::string GoldPerAd = std::to_string(RewardedVideosManager::GOLD_PER_AD);
 
-// Hidden until the manager shows it; hidden first, so nothing on it wakes before it is set up.
-GameObject& popUp(const std::string& name, GameObject& parent, const std::string& message) {
-    GameObject& panel = uiRect(name, parent, {0, 0}, PopUpSize);
+// Switches a new panel off, then gives it the shared background; off first, so nothing put on it
+// wakes before it is set up.
+GameObject& hiddenPanel(GameObject& panel) {
     panel.setActive(false);
     addImage(panel, nullptr, PanelColour);
+    return panel;
+}
+
+// Hidden until the manager shows it.
+GameObject& popUp(const std::string& name, GameObject& parent, const std::string& message) {
+    GameObject& panel = hiddenPanel(uiRect(name, parent, {0, 0}, PopUpSize));
     addLabel(uiRect("Message", panel, {0, 90}, {900, 260}), message, 48.0f);
     return panel;
 }
@@ -62,19 +69,22 @@
     return button;
 }
 
-// The caption in the player's language.
-void translateCaption(Component& button) {
+// A pop-up's OK button, its caption in the player's language. T is as for pressButton, and what the
+// press does is again left to the caller.
+template <typename T>
+T& okButton(GameObject& panel, float x, AudioSource& ping) {
+    auto& ok = pressButton<T>("OkButton", panel, x, ping, "OK");
     // Takes the button's first child to be its caption, so pressButton must put nothing under the
     // button ahead of its label.
-    button.gameObject().child(0).addComponent<LabelText>().index = OkTextId;
+    GameObject& caption = ok.gameObject().child(0);
+    caption.addComponent<LabelText>().index = OkTextId;
+    return ok;
 }
 
 GameObject& popUpWithOk(const std::string& name, GameObject& parent, const std::string& message,
                         AudioSource& ping) {
     GameObject& panel = popUp(name, parent, message);
-    auto& ok = pressButton<DeactivateButton>("OkButton", panel, 0, ping, "OK");
-    ok.toDeactivate = panel;
-    translateCaption(ok);
+    okButton<DeactivateButton>(panel, 0, ping).toDeactivate = panel;
     return panel;
 }
 
@@ -83,9 +93,8 @@
         popUp("RewardForAdsMenuPopUp", parent, "Watch a short advert to get " + GoldPerAd + " gold?");
     // The two buttons sit at -190 and 190: with a width of 320 they span -350 to -30 and 30 to
     // 350, a gap of 60 between them.
-    auto& watch = pressButton<VersatileButton>("OkButton", panel, -190, ping, "OK");
-    watch.function.addListener(manager, &RewardedVideosManager::playRewardedVideo);
-    translateCaption(watch);
+    okButton<VersatileButton>(panel, -190, ping)
+        .function.addListener(manager, &RewardedVideosManager::playRewardedVideo);
     pressButton<DeactivateButton>("CloseButton", panel, 190, ping, "X").toDeactivate = panel;
     return panel;
 }
@@ -97,11 +106,11 @@
     if (!side)
         return;
     GameObject& object = side->gameObject();
-    if (auto* button = object.getComponent<Button>())
-        button->onClick.addListener(manager, &RewardedVideosManager::openRewardForAdsMenu);
-    else
-        object.addComponent<VersatileButton>().function.addListener(
-            manager, &RewardedVideosManager::openRewardForAdsMenu);
+    // A Button acts on a full click; the press button added in its absence acts at the press.
+    auto* button = object.getComponent<Button>();
+    UiAction<>& action =
+        button ? button->onClick : object.addComponent<VersatileButton>().function;
+    action.addListener(manager, &RewardedVideosManager::openRewardForAdsMenu);
 }
 
 void addAdEventGlue(GameObject& parent) {
@@ -136,10 +145,8 @@
 }
 
 SteamAd& buildSteamAdPanel(GameObject& parent, float initTime) {
-    GameObject& panel = fullRect("SteamAd", parent);
-    panel.setActive(false);
-    // Takes the clicks too, so the scene underneath waits while it shows.
-    addImage(panel, nullptr, PanelColour);
+    // Its background takes the clicks too, so the scene underneath waits while it shows.
+    GameObject& panel = hiddenPanel(fullRect("SteamAd", parent));
     addLabel(uiRect("Title", panel, {0, 120}, {1200, 200}),
              "Thanks for playing! Build bigger robots on PC too.", 56.0f);
     // Added while the panel is inactive, so the ad cannot wake before its time and its label are
